The stitching tests vary the level difference on one patch edge at a time, from 0 to 6. Written lists with several coarser neighbours go unchecked, and so do negative differences, although the interface promises a clamp to 0 to 5. The cut-out checks fill only one volume slot and never draw a patch that is cut away completely.

Please cover these cases: every mix of differences from 0 to 5 on the four edges, values outside that range, a volume beside the patch, all volume slots filled, and the draw of a fully removed patch. Existing checks must keep their strength.

The present strip test sets `differences` to four zeros, overwrites one entry with `d`, and checks the size, the winding, the total area and the vertices along that one edge. Its expected count is `(392 + 3 * 30 + stripSizes[std::min(d, 5)]) * 3`, so the assumption that three edges are at difference 0 is built into the formula. A list with two coarse edges has no check for area or winding at all.

That matters because a patch corner belongs to two strips. When both strips thin out their vertices, an error at the corner shows up as an overlap or a hole, and a test with only one coarse edge cannot reveal it. Terrain around a near patch can be coarser on two sides, so this is an ordinary situation for the stitching and not an exotic one.

The range is the second gap. `V3D_WritePatchTriangles` is documented as clamping each difference to 0 to 5. The loop reaches 6, which touches the upper clamp by one step, but no negative value is ever passed. If the lower clamp were lost, a negative difference would probably end up in a shift or a table lookup, and the present test would still pass.

The index choice has a similar hole. `V3D_ChoosePatchIndices` is exercised with several differences of 1, which select shared variants, but each written list there has at most one non-zero difference. Its argument order is also not the writer's order: the choice takes +y, -y, -x, +x, while the writer takes -y, +x, +y, -x. A swapped pair in a mixed list is exactly what a bare triangle count cannot detect.

I therefore want one check that takes a list and its four differences and knows nothing about how the list was made. `CheckPatchCover` does this: it adds 392 and the four strip sizes, requires every triangle to have a positive area, compares the summed area with `2 * 16 * 16`, and tests each boundary vertex against the step of its own edge. The old loop can call it with its old inputs, so nothing that is asserted today is lost.

The alternative is to copy the loop body into a second test and adapt the formula there. That leaves two versions of the same geometry rules, and the index choice would need a third. Another option is to compare the chosen list with the writer's output index by index. I prefer the geometric check for the choice, because it states what a correct stitched list must be and does not demand a particular triangle order.

For the combinations I go through all of them. Six values on four edges make 1,296 lists of at most 512 triangles each, which is cheap, and it avoids arguing about which mixes are representative. The trace prints the four differences, so a failure names its input directly.

Take the differences 1, 2, 0, 0 given to the index choice. The strips have 22, 18, 30 and 30 triangles, so together with the interior the list has 492 triangles. The present lines never ask for this list. With the new check the list must be dynamic, must have those 492 triangles, must cover the patch once, and must use every second vertex along +y and every fourth along -y. If +y and -y were swapped, the count would still be 492, but the vertex check would fail.

The other useful example is 6, 6, 6, 6. Each strip is at its smallest size of 15 triangles, which gives 452 triangles, and only the corner vertices may appear on the boundary. This input combines the upper clamp with four coarse edges, and it goes through the same loop as the other mixes.

For values outside the range, equality of whole lists is the right comparison, since a clamped value has to behave exactly like the end of the range. I keep differences of 1 to 4 on the other edges, so that an out-of-range value on one edge is also shown not to disturb its neighbours. The values are -1 and -1000 at the low end, and 6 and 1000 at the high end. I restrict the negative values to the writer, because its clamp is documented, while the index choice makes no such promise.

The cut-out part currently puts either `whole` or `one` into `volumes[0]` and leaves the other slots empty. A loop that ended one slot early, or looked only at the first slot, would pass. I fill all `V3D_PATCH_CUTOUTS` slots with `one`, which must still remove nothing, and then put `whole` into the last slot, which must remove everything for the shared differences and for the written ones with a difference of 2. A volume just beyond the +x side of the patch must leave both lists complete.

The cache key needs care in these checks. The block keeps its list while `key` matches the differences, so every change of `volumes` has to be paired with setting `key` to -1, as the existing lines do. Otherwise an assertion would read the earlier list and prove nothing. After the slot checks I clear the slots and put `one` back into the first, so the two draws that follow run with the same block as today.

The last case is the draw itself. The structure's comment says that a triangle count of 0 draws nothing, yet the present test only looks at the count returned for `whole` and never draws with it. I clear the log, draw once with `whole` and expect no `DrawIndexedPrimitive`. Then I put `one` back, draw again and expect exactly one. The second half guards against the first passing merely because drawing had stopped working altogether.

All of this stays within the tests and relies on documented behaviour of the existing functions. I deliberately leave out a block with no volumes at all and a block with gaps between its slots, because I would first have to check whether the terrain code ever produces them. The comment at the top of the file should also mention the wider range of differences, since it summarises what the stitching lists are tested for.

@@ -1,5 +1,6 @@
-// The terrain render on the recording device: the stitching lists (sizes, winding, watertight cover), the index choice
-// with its cut-outs and cache, the passes' programs by caps, their registers and the pass order.
+// The terrain render on the recording device: the stitching lists (sizes, winding, watertight cover, differences on
+// several edges and outside 0 to 5), the index choice with its cut-outs and cache, the passes' programs by caps, their
+// registers and the pass order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,36 +29,45 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// The list written for the level differences across -y, +x, +y and -x.
+std::vector<uint16_t> WrittenTriangles(const int differences[4]) {
+    std::vector<uint16_t> indices(V3D_PATCH_MAX_INDICES);
+    indices.resize(size_t(V3D_WritePatchTriangles(indices.data(), differences)));
+    return indices;
+}
+
+// Checks a stitched list against its differences (0 or more) across -y, +x, +y and -x: the size, the winding, the
+// single cover of the patch, and that an edge uses only every 2^d-th vertex (at most every 16th).
+void CheckPatchCover(const std::vector<uint16_t>& indices, const int differences[4]) {
+    const int stripSizes[6] = {30, 22, 18, 16, 15, 15};
+    int triangles = 392;
+    for (int edge = 0; edge < 4; ++edge)
+        triangles += stripSizes[std::min(differences[edge], 5)];
+    ASSERT_EQ(indices.size(), size_t(triangles) * 3);
+    int area = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const int a = TwiceArea(indices[t], indices[t + 1], indices[t + 2]);
+        ASSERT_GT(a, 0) << t;
+        area += a;
+    }
+    EXPECT_EQ(area, 2 * 16 * 16);
+    for (const int v : indices) {
+        const int x = v % 17, y = v / 17;
+        const int along[4] = {y == 0 ? x : -1, x == 16 ? y : -1, y == 16 ? x : -1, x == 0 ? y : -1};
+        for (int edge = 0; edge < 4; ++edge)
+            if (along[edge] >= 0) {
+                ASSERT_EQ(along[edge] % (1 << std::min(differences[edge], 4)), 0) << v << " on edge " << edge;
+            }
+    }
+}
+
 TEST(PatchStrips, EveryDifferenceCoversThePatchOnceCounterClockwise) {
-    const int stripSizes[6] = {30, 22, 18, 16, 15, 15};
     for (int edge = 0; edge < 4; ++edge)
         for (int d = 0; d <= 6; ++d) {
             SCOPED_TRACE(edge * 10 + d);
             int differences[4] = {0, 0, 0, 0};
             differences[edge] = d;
-            uint16_t indices[V3D_PATCH_MAX_INDICES];
-            const int count = V3D_WritePatchTriangles(indices, differences);
-            ASSERT_EQ(count, (392 + 3 * 30 + stripSizes[std::min(d, 5)]) * 3);
-            int area = 0;
-            for (int t = 0; t < count; t += 3) {
-                const int a = TwiceArea(indices[t], indices[t + 1], indices[t + 2]);
-                ASSERT_GT(a, 0) << t;
-                area += a;
-            }
-            EXPECT_EQ(area, 2 * 16 * 16);
-            // The coarse edge uses only every 2^d-th vertex (at most every 16th).
-            const int step = 1 << std::min(d, 4);
-            auto along = [&](int v) {
-                const int x = v % 17, y = v / 17;
-                const int positions[4] = {y == 0 ? x : -1, x == 16 ? y : -1, y == 16 ? x : -1, x == 0 ? y : -1};
-                return positions[edge];
-            };
-            for (int t = 0; t < count; ++t) {
-                const int k = along(indices[t]);
-                if (k >= 0) {
-                    ASSERT_EQ(k % step, 0) << indices[t];
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPatchCover(WrittenTriangles(differences), differences));
         }
     // The given start of the -y strip at difference 0.
     uint16_t indices[V3D_PATCH_MAX_INDICES];
@@ -65,6 +75,26 @@
     V3D_WritePatchTriangles(indices, zero);
     const uint16_t start[15] = {18, 0, 1, 18, 1, 2, 18, 2, 19, 19, 2, 20, 20, 2, 3};
     EXPECT_EQ(std::memcmp(indices + 392 * 3, start, sizeof start), 0);
+}
+
+TEST(PatchStrips, EveryMixOfDifferencesCoversThePatchOnce) {
+    for (int mix = 0; mix < 6 * 6 * 6 * 6; ++mix) {
+        const int differences[4] = {mix % 6, mix / 6 % 6, mix / 36 % 6, mix / 216};
+        SCOPED_TRACE(::testing::PrintToString(differences));
+        ASSERT_NO_FATAL_FAILURE(CheckPatchCover(WrittenTriangles(differences), differences));
+    }
+}
+
+TEST(PatchStrips, DifferencesOutsideTheRangeActAsItsEnds) {
+    for (int edge = 0; edge < 4; ++edge) {
+        int differences[4] = {1, 2, 3, 4};
+        for (const int d : {-1000, -1, 6, 1000}) {
+            differences[edge] = d < 0 ? 0 : 5;
+            const std::vector<uint16_t> expected = WrittenTriangles(differences);
+            differences[edge] = d;
+            EXPECT_EQ(WrittenTriangles(differences), expected) << d << " on edge " << edge;
+        }
+    }
 }
 
 class TerrainRenderTest : public TerrainTest {
@@ -128,6 +158,16 @@
     std::vector<uint16_t> listFive(scratch, scratch + V3D_ChoosePatchIndices(node, five, scratch).triangleCount * 3);
     choice = V3D_ChoosePatchIndices(node, six, scratch);
     EXPECT_EQ(std::vector<uint16_t>(scratch, scratch + choice.triangleCount * 3), listFive);
+    // Several coarser neighbours: every edge gets the strip of its own difference.
+    const int mixes[][4] = {{1, 2, 0, 0}, {0, 3, 1, 2}, {4, 0, 5, 1}, {6, 6, 6, 6}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::PrintToString(mix));
+        choice = V3D_ChoosePatchIndices(node, mix, scratch);
+        EXPECT_TRUE(choice.dynamic);
+        const std::vector<uint16_t> list(scratch, scratch + choice.triangleCount * 3);
+        const int written[4] = {mix[1], mix[3], mix[0], mix[2]};  // -y, +x, +y, -x
+        ASSERT_NO_FATAL_FAILURE(CheckPatchCover(list, written));
+    }
 
     // Cut-outs: a box over the whole patch removes everything; one around a single vertex removes nothing.
     auto box = [](double x0, double y0, double x1, double y1, std::vector<V3DCUTOUTPLANE>* planes) {
@@ -153,6 +193,23 @@
     EXPECT_EQ(V3D_ChoosePatchIndices(node, none, scratch).triangleCount, 7);
     EXPECT_EQ(V3D_ChoosePatchIndices(node, two, scratch).triangleCount, 392 + 3 * 30 + 18);
     EXPECT_EQ(block.key, 2 << 24);
+    // A volume beside the patch removes nothing.
+    std::vector<V3DCUTOUTPLANE> besidePlanes;
+    V3DCUTOUT beside = box(node->x0 + side + 1, node->y0, node->x0 + 2 * side, node->y0 + side, &besidePlanes);
+    block.key = -1;
+    block.volumes[0] = &beside;
+    EXPECT_EQ(V3D_ChoosePatchIndices(node, none, scratch).triangleCount, 392 + 30 * 4);
+    EXPECT_EQ(V3D_ChoosePatchIndices(node, two, scratch).triangleCount, 392 + 30 * 3 + 18);
+    // Every slot counts, the last one too.
+    std::fill(block.volumes, block.volumes + V3D_PATCH_CUTOUTS, &one);
+    block.key = -1;
+    EXPECT_EQ(V3D_ChoosePatchIndices(node, none, scratch).triangleCount, 392 + 30 * 4);
+    block.volumes[V3D_PATCH_CUTOUTS - 1] = &whole;
+    block.key = -1;
+    EXPECT_EQ(V3D_ChoosePatchIndices(node, none, scratch).triangleCount, 0);
+    EXPECT_EQ(V3D_ChoosePatchIndices(node, two, scratch).triangleCount, 0);
+    std::fill(block.volumes, block.volumes + V3D_PATCH_CUTOUTS, nullptr);
+    block.volumes[0] = &one;
     // Two written lists in a frame: each draw starts where its indices went in the dynamic buffer.
     block.key = -1;
     gfx::record::ClearLog();
@@ -170,6 +227,16 @@
     }
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1] - starts[0], (392 + 4 * 30) * 3);
+    // A patch cut away completely makes no draw call; with the smaller volume it draws again.
+    block.key = -1;
+    block.volumes[0] = &whole;
+    gfx::record::ClearLog();
+    V3D_DrawTerrainPatch(terrain_, node);
+    EXPECT_EQ(Draws(), 0);
+    block.key = -1;
+    block.volumes[0] = &one;
+    V3D_DrawTerrainPatch(terrain_, node);
+    EXPECT_EQ(Draws(), 1);
     node->patch->cutouts = nullptr;
 }
 
